When a delivery listing test fails on the number of log lines, the output gives only two numbers, and the rule test's row trace leaves out Type, so rows that differ only in Type look alike. Failures should identify the row and show the calls and log lines behind them.

The loop in the rule test describes each row with `LockedBy` and `State`, yet the row also sets `c.type`, which goes into `delivery(c.lockedBy, c.state, c.type)`. Take two rows with LockedBy -1 and State 2, one of Type 4 and one of Type -7. Today both give the trace "LockedBy -1, State 2", so a failure does not say which row it belongs to. With the new trace they read "LockedBy -1, State 2 (low byte 2), Type 4" and the same text ending in "Type -7". I print the low byte because the rule depends on it: a state of 0x0103 otherwise appears as 259, and the reader has to work out that its low byte is 3.

The check on `log.lines.size()` has a related weakness. If an unexpected error line makes the size 4, the message compares 4 with 3 and does not say what the extra line is. `ScriptedLibrary` already offers `transcript()` for failure messages, and the log keeps its lines, so a small fixture helper can join the two into one text.

I call the helper from `TearDown` when `HasFailure()` is true, rather than attaching it to every assertion in the fixture's tests. This also works after a fatal assertion, because GoogleTest still runs `TearDown`. I use `ADD_FAILURE` rather than writing to the console, so the text goes wherever GoogleTest reports failures. The cost is one additional failure entry in a test that has already failed; a passing test gets no extra output.

The rule loop needs separate treatment, because it empties `fake.calls` and `log.lines` before each row. By the time `TearDown` runs, only the last row's records are left, so the size check in the loop prints the records itself while they still belong to the failing row. No expected value changes, and no new test is needed. Breaking an expectation temporarily is enough to check how the message reads.

@@ -89,6 +89,17 @@
     return d;
   }
 
+  // The recorded calls and the log lines as they stand now, for failure messages.
+  std::string recorded() const {
+    return "Calls:\n" + fake.transcript() + "\nLog lines:\n" + log.lines.join(QStringLiteral("\n")).toStdString();
+  }
+
+  // A failed check of a size or of a single line tells little about the run, so a failing test
+  // ends with its records. A test that empties them between runs shows its last run here.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << recorded();
+  }
+
   // The lock and clear calls, as text.
   std::vector<std::string> actions() const {
     // Keeps the order of the calls, so a test can check that a lock comes before its clear without
@@ -215,7 +226,9 @@
       {-2, 2, 4, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "LockedBy " << c.lockedBy << ", State " << c.state);
+    // The low byte is shown too, since the rule looks at that part of the state alone.
+    SCOPED_TRACE(testing::Message() << "LockedBy " << c.lockedBy << ", State " << c.state << " (low byte "
+                                    << (c.state & 0xFF) << "), Type " << c.type);
     // The rows share one fake and one log, so both are emptied first; otherwise the calls and
     // lines of earlier rows would be counted again.
     fake.calls.clear();
@@ -223,7 +236,9 @@
     stored[1] = delivery(c.lockedBy, c.state, c.type);
     ListDeliveries(*lib, log, settings);
     EXPECT_EQ(actions(), c.actions);
-    EXPECT_EQ(log.lines.size(), 3);  // header, count, the delivery: no error lines
+    // Header, count, the delivery: no error lines. The next row empties the records, so they are
+    // printed here.
+    EXPECT_EQ(log.lines.size(), 3) << recorded();
     // The delivery is listed in each row, also when it is not locked, with LockedBy as it was
     // read.
     EXPECT_TRUE(log.lines.last().contains(QStringLiteral(", LockedBy: ") + QString::number(c.lockedBy) + ", "));
